When HR records keep changing while the dashboard is loading, for instance while payslips are written one after another, each change starts another load and the unfinished one is thrown away. If changes come faster than a load completes, the page shows no new figures until they stop. A running load should be allowed to publish, with the changes made meanwhile picked up by one reload afterwards.

reloadSoon() merges only the requests that arrive before its zero-delay timer fires. The timer then clears reloadPending_ and calls load(), whether or not another load is still waiting for its reads. On the other side, load() publishes only if its generation still equals loadGeneration_; otherwise it leaves through co_return. Each load presumably takes a new number when it begins, so a reload caused by a change makes the running load worthless. Under a steady stream of changes, each load is overtaken before it finishes, and its reads are wasted as well.

Suppose a load takes 500 ms, starts at 0 ms as generation 1, and records change at 200 ms and 400 ms. At present those changes start generations 2 and 3. The first load ends at 500 ms, compares 1 with 3 and leaves, the second does the same at 700 ms, and only the third publishes, at 900 ms. If changes continue every 200 ms for a minute, nothing is published during that minute. With the new behaviour the first load publishes at 500 ms, and one reload covering both changes starts right after it and publishes at about 1000 ms. In this short case the final figures arrive slightly later, but under a long stream a result appears roughly every 500 ms.

I use loading_ and reloadPending_, which already carry the needed state. While loading_ is true, reloadSoon() records the request and sets no timer. When a load that still owns the page ends, it sets loading_ to false and passes a recorded request through reloadSoon() again. Dropping the generation check instead would let an older load overwrite newer results, and a longer timer delay would only move the threshold at which loads starve. The generation check therefore stays, and a direct call to load() still overtakes a running one.

The timer needs its own test, because a direct load() can begin between the request and the timer. If that load is still running, the timer leaves the request for the load to pick up. If it has already ended, it has set a second timer; whichever timer fires first clears reloadPending_, so the other finds nothing to do. Success and failure now share one ending, because a request recorded during a failed load must not be lost: with the flag left set, reloadSoon() would return at once from then on. The request is passed on before changed() is emitted, so nothing touches self after listeners have run. A read that never ends would hold back the reloads, so it is worth checking that the services' reads always finish; a direct load() still gets past it.

A test should hold a load's reads open, change a followed record twice, release the reads, and expect that load's figures to be published, followed by exactly one more load carrying the changes. A second test should make the held load fail and expect the same single reload, which clears loadError_ when it succeeds.

@@ -122,15 +122,21 @@
             [](const docdb::Error& e) { qCWarning(lcRhDashboard) << "dashboard records no longer followed:" << e.message(); }));
 }
 
-// Merges a burst of changes: the first request sets the flag and the following ones return at once
-// until the timer has fired.
+// Merges the changes that come before the next reload starts: the first request sets the flag and
+// the following ones return at once while it is set.
 void RhDashboardState::reloadSoon() {
     if (reloadPending_) return;
     reloadPending_ = true;
+    // A load under way is left to publish and takes the request up when it ends. Another one
+    // started here would overtake it, and steady changes would keep any load from publishing.
+    if (loading_) return;
     // A zero delay runs the load when control is back in the event loop, so ten listeners firing
     // in one pass cause one load. With this as context, the timer is dropped if the state is
     // destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // Since the timer was set, a load called directly may have begun, or an earlier timer may
+        // have served the request.
+        if (!reloadPending_ || loading_) return;
         // Cleared before the load starts, so a change arriving while it runs can ask for another.
         reloadPending_ = false;
         runInBackground(load());
@@ -198,16 +204,20 @@
         qCWarning(lcRhDashboard) << "dashboard not loaded:" << rhdErrorText(failure);
         // The last good alerts stay; the indicators give way to the error and its retry.
         self->loadError_ = rhdErrorText(failure);
-        self->loading_ = false;
-        emit self->changed();
-        co_return;
-    }
-    // Both results are replaced together, so the indicators and alerts on the page come from the
-    // same load.
-    self->stats_ = std::move(stats);
-    self->alerts_ = std::move(alerts);
-    self->loadError_.clear();
+    } else {
+        // Both results are replaced together, so the indicators and alerts on the page come from
+        // the same load.
+        self->stats_ = std::move(stats);
+        self->alerts_ = std::move(alerts);
+        self->loadError_.clear();
+    }
     self->loading_ = false;
+    // What changed while this load ran may be missing from its reads, so a request kept meanwhile
+    // is made again, now that no load holds it back.
+    if (self->reloadPending_) {
+        self->reloadPending_ = false;
+        self->reloadSoon();
+    }
     emit self->changed();
 }
 
